InputChannelZR450P and OutputChannelZR450P take long rows of uint16_t DSP addresses. If a caller mixes up two of them, the code still compiles, and two blocks of the strip can end up writing the same parameter words without any sign of it. When a strip is built, I want each pair of its blocks whose written words overlap to be reported in the library's log at the default level, naming the strip, both blocks and their word ranges. Construction must still go through as it does today, and strips without overlaps must stay silent.

Both strip constructors turn a row of plain uint16_t values into control objects. The comment above the input constructor already admits the weakness: the addresses are alike in type, so the compiler cannot catch a swapped pair. Nothing at run time catches it either. The input constructor has an empty body, and the output constructor only disables its two crossovers. A wrong address therefore shows up as a strip that sounds wrong, which is a slow way to find a typing mistake.

The blocks differ in how many words they write, and that makes many mistakes detectable. According to the block headers, a volume or a mute is one word. A second-order stage takes five consecutive words and a first-order stage takes three. The parametric equaliser is five stages spaced five words apart, so it covers 25. The limiter writes its threshold at one address and three words from a second address on the 1701 type. If a long block lands where a short one belongs, it usually runs into its neighbour.

So I want each constructor to list the word runs its blocks write and compare them pairwise. A small struct holds a name, a first address and a count, and one helper, reportOverlaps, does the comparison for both strips. Two runs collide when each one starts before the other one ends. With half-open ranges, that is a first below b first plus b count, and b first below a first plus a count. Runs that merely touch, such as 100..104 and 105..107, do not collide, which matters because a DSP program probably packs its parameters tightly.

Take an output strip meant to have hp1 at 100, hp2 at 105 and hp3 at 108. In the right order the runs are 100..104, 105..107 and 108..112, and nothing is reported. With hp1 and hp2 swapped, hp1 covers 105..109 and hp2 covers 100..102. Today the strip is built without a word. With the check, and with the other blocks clear of this area, the log gets "OutputChannelZR450P: hp1 (105..109) overlaps hp3 (108..112)".

On the input strip, take limiter at 14 and limiterSecond at 15, so that the second run is 15..17. Swapping them puts limiter at 15 and limiterSecond at 14..16, and the report reads "InputChannelZR450P: limiter (15..15) overlaps limiterSecond (14..16)". The check has a limit that I should state in the comment: swapping two blocks of the same length, such as volume and mute, covers the same words as before and therefore produces no collision. It is a useful net, not a proof of correct order.

I leave the readback addresses out: signalPresent, limiting, levelIn and levelOut. On the 1701 type they are read through the data capture request and are not written as parameters, so a number that equals a parameter address is no conflict. Including them would risk reports about healthy strips, and a check that raises false alarms soon gets ignored. gainDevice is not a DSP address at all, because it selects an IIO device, so it stays out too.

The signal detector needs some care. Its header puts the trigger time at the address and the threshold two words later, and it says nothing about the word in between. I list it as two runs of one word each, named signalDetect and signalDetect + 2, so that a block on the middle word is not accused of a collision that the header does not support. Since adding 2 to a uint16_t gives an int, the struct keeps its addresses as int. That avoids a narrowing error in the braced lists and keeps sums near 65535 from wrapping.

For the report itself I considered throwing from the constructor, but that would break a program that starts today, possibly over a layout someone chose deliberately. CLog is the better fit, since the library already uses it for its messages. Its default threshold is 2, so writing at level 2 makes the report appear without any setup, while a program can still raise the level or install its own writer. CLog adds nothing to the text, so the format has to end with its own newline.

The check sits in the constructor bodies, which run after the blocks have been built. Several blocks write their words as they are constructed, so the report comes after those writes and does not prevent them. That is acceptable for a diagnostic, and it leaves the initializer lists alone. In the output strip the check goes before the two mSetEnable(false) calls, which stay as they are. The pairwise loop compares 17 runs at most, which costs nothing noticeable at start-up.

A test can install a CLog writer and build strips against a simulated chip. It should pin down that a tightly packed, correct layout gives no overlap report, that the two swaps above give exactly the texts quoted, and that a readback address equal to the volume address stays quiet. A further case with parametricEQ at 200 and mute at 224 should report a collision, while mute at 225 should not, because that pair fixes both the 25-word length and the boundary.

@@ -2,22 +2,57 @@
  * Builds input and output strips from DSP addresses, one control object per block. The input strip
  * has a limiter and a SignalGain, which takes gainDevice instead of a DSP address; the output
  * strip has crossovers and a parametric equaliser in their place. Each strip owns its objects and
- * keeps its name and colour as plain strings that are not passed to them.
+ * keeps its name and colour as plain strings that are not passed to them. Blocks of one strip
+ * that would write the same DSP words are reported in the log when the strip is built.
  */
 #include "zeltadsp/ZR450PChannels.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "ChannelDefaults.h"
+#include "zeltadsp/CLog.h"
 
 using namespace zeltadsp::strip;
 
 namespace {
 constexpr bool k1701 = true;
+
+// Lowest level that CLog prints by default.
+constexpr int kReportLevel = 2;
+
+// Consecutive words that the longer blocks write on the 1701 type.
+constexpr int kFirstOrderWords = 3;
+constexpr int kSecondOrderWords = 5;
+constexpr int kLimiterSecondWords = 3;
+constexpr int kParametricWords = 5 * kSecondOrderWords;
+
+// Words first to first + count - 1, written by the block of that name. int keeps sums near the
+// top of the address range from wrapping.
+struct WordRun {
+	const char* name;
+	int first;
+	int count;
+};
+
+// One message for each pair of runs that share a word; runs that only touch are fine. Readback
+// addresses do not belong in the list: they are captured, not written.
+void reportOverlaps(const char* strip, std::initializer_list<WordRun> runs)
+{
+	for (auto a = runs.begin(); a != runs.end(); ++a) {
+		for (auto b = a + 1; b != runs.end(); ++b) {
+			if (a->first < b->first + b->count && b->first < a->first + a->count)
+				CLog::Write(kReportLevel, "%s: %s (%d..%d) overlaps %s (%d..%d)\n", strip,
+					    a->name, a->first, a->first + a->count - 1,
+					    b->name, b->first, b->first + b->count - 1);
+		}
+	}
+}
 }
 
 // The addresses are alike in type, so the compiler cannot catch a swapped pair. limiting precedes
-// limiter and limiterSecond here but goes to Limiter after them.
+// limiter and limiterSecond here but goes to Limiter after them. reportOverlaps shows a swap only
+// when it makes written words collide; swapping two blocks of the same length goes unnoticed.
 InputChannelZR450P::InputChannelZR450P(uint16_t volume, uint16_t signalPresent,
 				       uint16_t signalDetect, uint16_t limiting, uint16_t limiter,
 				       uint16_t limiterSecond, uint16_t levelIn, uint16_t levelOut,
@@ -34,6 +69,14 @@
 	  _SignalGain(std::make_unique<SignalGain>(gainDevice)),
 	  _Mute(std::make_unique<Mute>(mute, false, k1701))
 {
+	// SignalDetect writes its address and the second word after it, not the one between.
+	reportOverlaps("InputChannelZR450P",
+		       {{"volume", volume, 1},
+			{"signalDetect", signalDetect, 1},
+			{"signalDetect + 2", signalDetect + 2, 1},
+			{"limiter", limiter, 1},
+			{"limiterSecond", limiterSecond, kLimiterSecondWords},
+			{"mute", mute, 1}});
 }
 
 InputChannelZR450P::~InputChannelZR450P() = default;
@@ -72,6 +115,20 @@
 	  _LevelIn(std::make_unique<ReadbackLevel>(levelIn, k1701)),
 	  _LevelOut(std::make_unique<ReadbackLevel>(levelOut, k1701))
 {
+	// The second and fourth stage of each crossover are first order, the others second order.
+	reportOverlaps("OutputChannelZR450P",
+		       {{"volume", volume, 1},
+			{"signalDetect", signalDetect, 1},
+			{"signalDetect + 2", signalDetect + 2, 1},
+			{"hp1", hp1, kSecondOrderWords}, {"hp2", hp2, kFirstOrderWords},
+			{"hp3", hp3, kSecondOrderWords}, {"hp4", hp4, kFirstOrderWords},
+			{"hp5", hp5, kSecondOrderWords}, {"hp6", hp6, kSecondOrderWords},
+			{"lp1", lp1, kSecondOrderWords}, {"lp2", lp2, kFirstOrderWords},
+			{"lp3", lp3, kSecondOrderWords}, {"lp4", lp4, kFirstOrderWords},
+			{"lp5", lp5, kSecondOrderWords}, {"lp6", lp6, kSecondOrderWords},
+			{"parametricEQ", parametricEQ, kParametricWords},
+			{"mute", mute, 1}});
+
 	// Both crossovers are disabled once built, so a new strip starts without them until a caller
 	// enables them.
 	_HP->mSetEnable(false);
